The checks that an untrusted API description is refused work on documents holding a single namespace, so they cannot show whether a refused document is refused as a whole. If the server kept the sound namespace of a document whose other namespace is bad, it would publish APIs from a file it claims to have rejected, and the tests would still pass. Please cover documents of two namespaces. A refusal must leave both the list and the full description exactly as they were, and the sound namespace must still be acceptable afterwards.

The promise at stake is in the header of `Description`: `Add` returns false with "<origin>: <what>" in `error` and nothing added, and `ServiceCore::AddDescription` says the same with "nothing published". A description document can hold several namespaces, so this promise has real content only when one namespace of a document is sound and another is not. That is the case I want the tests to reach.

Today the sample text is `kSmall`, a complete document with one `<namespace>` inside `<namespaces>`. The clash checks hand the core that same text again, or the text renamed to "other". In both calls the only namespace is also the one that causes the refusal. There is no sound neighbour that could be kept by mistake.

The closing check, `EXPECT_TRUE(description.Empty())`, has the same limit. It would catch an implementation that stores a namespace before validating it. It would not catch one that validates and stores each namespace in turn, because the first and only namespace fails before anything is stored. That second mistake is the more natural one to write, since a loop over namespaces invites it.

The two refusals by the core check only the return value and the error text. After "again.xml" and "api.xml" the test does not ask what the core now lists or describes. I therefore want a record of both answers taken after the first successful `AddDescription` and compared again after the refusals, so that any change in what clients see is caught.

For the list, the existing `Listed` helper already returns a map that compares directly. For the description I need something equally complete. Walking the tree and comparing chosen children would miss whatever I forgot to choose, so I take the answer to `<system-api-describe/>` and turn it into text with `ToXml`, which `elements.h` declares. Two equal texts mean the same tree in the same order. The helper also checks that the call passed, so that two identical failures cannot count as agreement.

To build documents of two namespaces, I need the namespace text apart from its envelope. I could cut it out of `kSmall` with `find` and `substr`, but that would be hard to read and easy to break. Splitting the constant is cleaner: `kSmallNamespace` holds the namespace element, and `Document` wraps any sequence of namespaces in the root, the version and `<namespaces>`. `kSmall` keeps its name and becomes `Document({kSmallNamespace})`.

Keeping `kSmall` matters because the existing checks pass it to `AddDescription` and edit it through `Replaced`. It becomes a `std::string` instead of a character array, which suits both uses: `AddDescription` takes a `const std::string&`, and `Replaced` takes its text by value. Its content is the same sequence of elements as before, so the first occurrence that `Replaced` finds is the same one. Its initialiser relies only on a constant array in the same file, so there is no initialisation order problem.

API names must be unique across namespaces, as the "api.xml" check shows. A second sound namespace therefore needs its own API name as well as its own name. `Renamed("other")` gives namespace other with the API other-get, and `Renamed("third")` gives third with third-get. The type t, the field f and the family s stay the same in each. The documented clashes concern only namespaces and APIs, so sharing those names is allowed.

Take a document with other first and small second, offered to a core that already has small. The present checks never build such a text; the nearest one is `kSmall` alone, refused with "again.xml: namespace \"small\" is described already". With the new case the error text is the same, but the document now carries other as well. If the core kept other, `Listed` would gain other-get with the value "other/s  t" and the comparison would fail.

The refusals come in different kinds, and they may be found at different stages of reading, so one bad neighbour is not enough. I use four: a namespace that is described already, an API that is described already, an output type u that is not described, and an `<array>` holding "no". For the API clash only the namespace name changes, so small-get remains. For the last two I start from `Renamed("third")`, so that the reference or the flag is the only fault. Each expected message follows wording that the server already uses for single namespaces.

These cases fit a small table and one loop, because each of them asks the same four questions: is it refused, is the message right, is the list unchanged, and is the description unchanged? `SCOPED_TRACE` with the origin identifies the failing case. I clear `error` before each call, so a message left by the previous case cannot satisfy the check. After the loop I also ask for other-get by name and expect `kErrNotDescribed`, since a lookup by name may take a different path from the list.

An implementation could pass all that and still remember the refused names, for instance in a set used to detect duplicates. So the test ends by adding other and third together, both sound this time. That must succeed, the list must grow by exactly two entries, and both entries must read as expected. This is also the useful case for an operator who mends a file and loads it again.

A second test uses `Description` directly, because there the state can be inspected without going through the calls. The bad namespace stands last in one document and first in the other, and `Empty()` must hold after each. The order matters: with the bad one last, a loop that stores as it goes leaves other behind, while with the bad one first, a loop that skips bad namespaces and continues would do so. The mended pair is then accepted, and `namespaces()` holds other and third in document order.

The last step covers a description that is no longer empty. A document with the new namespace fourth followed by the known other must be refused, and the size must stay at 2, so a refusal neither adds fourth nor drops what was there. All existing assertions stay as they are, and no server code needs to change if the header's promise holds. The opening comment of the file should also say that a refusal is whole, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The introspection APIs of tezad's service core (system-api-list, system-api-describe): every
 // served API is listed and described with the whole type graph it needs, and descriptions that
-// cannot be trusted are refused when they are added.
+// cannot be trusted are refused whole when they are added: nothing of them is published, and what
+// was described before stays as it was.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,14 @@
                                        " " + ChildText(api, "output");
     }
     return apis;
+}
+
+// The answer of system-api-describe for everything, as XML text: equal texts mean that nothing
+// described has changed.
+std::string DescribedText(ServiceCore& core) {
+    Reply reply = Send(core, "<system-api-describe/>");
+    EXPECT_EQ(rk_results_status(reply.result.get()), 1);
+    return ToXml(reply.result.get());
 }
 
 struct Demo {
@@ -258,16 +267,28 @@
     EXPECT_EQ(errnum, kErrNotDescribed);
 }
 
-// The smallest description that is accepted: namespace small with one type t, holding one string
-// field f whose flags are all false, and a family s whose API small-get returns t.
-const char kSmall[] =
-    "<teza-description><description-version>1</description-version><namespaces><namespace>"
+// A small namespace that is accepted: small with one type t, holding one string field f whose
+// flags are all false, and a family s whose API small-get returns t.
+const char kSmallNamespace[] =
+    "<namespace>"
     "<name>small</name><typedefs/><types><type><name>t</name><fields><field><name>f</name>"
     "<type>string</type><basic>string</basic><array>false</array><optional>false</optional>"
     "<encrypted>false</encrypted><non-empty>false</non-empty><validate>false</validate>"
     "<nested-typedef>false</nested-typedef></field></fields></type></types><families><family>"
     "<name>s</name><id>3</id><apis><api><name>small-get</name><output>t</output></api></apis>"
-    "</family></families></namespace></namespaces></teza-description>";
+    "</family></families></namespace>";
+
+// A description document that holds `namespaces` in the order given.
+std::string Document(const std::vector<std::string>& namespaces) {
+    std::string text = "<teza-description><description-version>1</description-version><namespaces>";
+    for (const std::string& ns : namespaces) {
+        text += ns;
+    }
+    return text + "</namespaces></teza-description>";
+}
+
+// The document that holds the small namespace alone.
+const std::string kSmall = Document({kSmallNamespace});
 
 // Only the first occurrence is replaced, and the test fails if `from` is not there.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -282,6 +303,8 @@
     // `AddDescription` takes the text and a file name, and the name prefixes every error.
     ASSERT_TRUE(core.AddDescription(kSmall, "small.xml", &error)) << error;
     EXPECT_EQ(Listed(core).count("small-get"), 1u);
+    const std::map<std::string, std::string> listed = Listed(core);
+    const std::string described = DescribedText(core);
 
     // The same text a second time is refused because its namespace exists already.
     EXPECT_FALSE(core.AddDescription(kSmall, "again.xml", &error));
@@ -291,6 +314,9 @@
     EXPECT_FALSE(core.AddDescription(Replaced(kSmall, "<name>small</name>", "<name>other</name>"),
                                      "api.xml", &error));
     EXPECT_EQ(error, "api.xml: API \"small-get\" is described already");
+    // Neither refusal changed what the core publishes.
+    EXPECT_EQ(Listed(core), listed);
+    EXPECT_EQ(DescribedText(core), described);
 
     // A fresh `Description` is used for the parsing and consistency checks, so that no clash with
     // what was added before can hide them.
@@ -324,5 +350,77 @@
     EXPECT_TRUE(description.Empty());
 }
 
+// The small namespace under another name, with the API "<name>-get" in place of small-get.
+std::string Renamed(const std::string& name) {
+    return Replaced(Replaced(kSmallNamespace, "<name>small</name>", "<name>" + name + "</name>"),
+                    "small-get", name + "-get");
+}
+
+TEST(Introspection, ABadNamespaceKeepsItsSoundNeighbourUnpublished) {
+    ServiceCore core(Options());
+    std::string error;
+    ASSERT_TRUE(core.AddDescription(kSmall, "small.xml", &error)) << error;
+    const std::map<std::string, std::string> listed = Listed(core);
+    const std::string described = DescribedText(core);
+
+    // Each document holds the sound namespace other, then a namespace that gets it refused.
+    struct Case {
+        std::string origin;
+        std::string bad;
+        std::string what;
+    };
+    const std::vector<Case> cases = {
+        {"again.xml", kSmallNamespace, "namespace \"small\" is described already"},
+        {"api.xml", Replaced(kSmallNamespace, "<name>small</name>", "<name>third</name>"),
+         "API \"small-get\" is described already"},
+        {"type.xml", Replaced(Renamed("third"), "<output>t</output>", "<output>u</output>"),
+         "namespace \"third\": API \"third-get\" names the type \"u\", which is not described"},
+        {"flag.xml", Replaced(Renamed("third"), "<array>false</array>", "<array>no</array>"),
+         "namespace \"third\", type \"t\": <array> is \"no\", not true or false"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.origin);
+        error.clear();
+        const std::string text = Document({Renamed("other"), c.bad});
+        EXPECT_FALSE(core.AddDescription(text, c.origin, &error));
+        EXPECT_EQ(error, c.origin + ": " + c.what);
+        EXPECT_EQ(Listed(core), listed);
+        EXPECT_EQ(DescribedText(core), described);
+    }
+    Reply reply = Send(core, "<system-api-describe><api>other-get</api></system-api-describe>");
+    EXPECT_EQ(rk_results_errno(reply.result.get()), kErrNotDescribed);
+
+    // The refused names are still free: both namespaces are published once both are sound.
+    ASSERT_TRUE(core.AddDescription(Document({Renamed("other"), Renamed("third")}), "both.xml",
+                                    &error))
+        << error;
+    const std::map<std::string, std::string> apis = Listed(core);
+    EXPECT_EQ(apis.size(), listed.size() + 2u);
+    EXPECT_EQ(apis.at("other-get"), "other/s  t");
+    EXPECT_EQ(apis.at("third-get"), "third/s  t");
+}
+
+TEST(Introspection, ARefusedDocumentAddsNothingWhereverItsBadNamespaceStands) {
+    Description description;
+    std::string error;
+    const std::string sound = Renamed("other");
+    const std::string bad =
+        Replaced(Renamed("third"), "<output>t</output>", "<output>u</output>");
+    EXPECT_FALSE(description.Add(Document({sound, bad}), "last.xml", &error));
+    EXPECT_TRUE(description.Empty());
+    EXPECT_FALSE(description.Add(Document({bad, sound}), "first.xml", &error));
+    EXPECT_TRUE(description.Empty());
+
+    ASSERT_TRUE(description.Add(Document({sound, Renamed("third")}), "mended.xml", &error))
+        << error;
+    ASSERT_EQ(description.namespaces().size(), 2u);
+    EXPECT_EQ(description.namespaces()[0].name, "other");
+    EXPECT_EQ(description.namespaces()[1].name, "third");
+    // A later refusal neither adds its new namespace nor drops the earlier ones.
+    EXPECT_FALSE(description.Add(Document({Renamed("fourth"), sound}), "later.xml", &error));
+    EXPECT_EQ(error, "later.xml: namespace \"other\" is described already");
+    EXPECT_EQ(description.namespaces().size(), 2u);
+}
+
 }  // namespace
 }  // namespace tezad
